The apply test spells out the full address of the stored operator Deployment at every check that reads it, which splits the volume checks over several lines and buries what they assert. State that address once, so the checks read plainly and cannot drift apart. What is checked must stay the same.

The test reads the operator Deployment back from the double four times: once to keep `first`, once to compare it after the second apply, and twice to look for `volumes` in the pod spec. Each read repeats the same four arguments to `api.object`. In the volume checks that call and the walk down to `["spec"]["template"]["spec"]` are wrapped over three lines, so the only real difference between them, `EXPECT_TRUE` against `EXPECT_FALSE`, is easy to miss. If the Deployment were ever renamed, four literals would have to change together.

I put the lookup in a local lambda, `deployment`, which captures `api` by reference and calls `api.object` each time it is invoked. It has to be a fresh read, not a stored value, because the test applies objects between the reads and every check is about the state at that moment. `first` remains a separate copy, since `object` returns an optional JSON value and not a reference into the store. A fixture method would also work, but these reads all belong to one test, so a local name is enough. I also considered a lambda that answers whether volumes are present, but the comparison with `first` needs the whole object, and keeping the path in the expectation leaves the failure text informative.

The results do not move. After the apply with `o.GatewayCA = "CA"`, the present expression looks up `jelbo-operator` in `jelbo-system` and expects `contains("volumes")` to be true; `(*deployment())` reaches the same object and expects the same. After `objects` is applied again, both forms expect false.

Dereferencing the returned optional inside the expectation is as safe as before: the temporary lives until the end of the full expression, and `ASSERT_TRUE(first)` has already established that the Deployment is stored. No new case is needed, because the existing expectations still pin both the unchanged second apply and the disappearing volume.

@@ -100,14 +100,19 @@
   auto objects = *install::Render(operatorOptions());
   ASSERT_TRUE(install::Apply({}, **c, objects));
   EXPECT_EQ(api.objectCount(), 11u);
+  // Reads the operator's Deployment anew on every call, so each check below sees what the latest
+  // apply left behind.
+  auto deployment = [&] {
+    return api.object("apps", "deployments", "jelbo-system", "jelbo-operator");
+  };
   // Keeps a copy of the stored object, so that the second apply can be checked for having changed
   // nothing in it.
-  auto first = api.object("apps", "deployments", "jelbo-system", "jelbo-operator");
+  auto first = deployment();
   ASSERT_TRUE(first);
 
   ASSERT_TRUE(install::Apply({}, **c, objects));
   EXPECT_EQ(api.objectCount(), 11u);
-  EXPECT_EQ(api.object("apps", "deployments", "jelbo-system", "jelbo-operator"), first);
+  EXPECT_EQ(deployment(), first);
 
   auto reqs = api.requests();
   // Eleven objects applied twice, with one PATCH for each object and no extra lookups, make 22
@@ -132,13 +137,9 @@
   // mention it, must take the volume away.
   o.GatewayCA = "CA";
   ASSERT_TRUE(install::Apply({}, **c, *install::Render(o)));
-  EXPECT_TRUE((*api.object("apps", "deployments", "jelbo-system",
-                           "jelbo-operator"))["spec"]["template"]["spec"]
-                  .contains("volumes"));
+  EXPECT_TRUE((*deployment())["spec"]["template"]["spec"].contains("volumes"));
   ASSERT_TRUE(install::Apply({}, **c, objects));
-  EXPECT_FALSE((*api.object("apps", "deployments", "jelbo-system",
-                            "jelbo-operator"))["spec"]["template"]["spec"]
-                   .contains("volumes"));
+  EXPECT_FALSE((*deployment())["spec"]["template"]["spec"].contains("volumes"));
 }
 
 TEST_F(KubeTls, TokenExecPluginAndRefusedCredentials) {
